The test file's opening comment says when Impl creates a group section, but not what happens when the component section already holds that group from earlier work. Please cover that case: a new entry should join the existing group, and a kind with no group yet should still get its own. A duplicate group would split one component's members, so the behaviour should be pinned and described.

The opening comment says that Impl creates each group section the first time an entry of that kind is added. Read literally, that ties creation to the first call on one Impl object, and it is only accurate when the component section starts out empty. The declaration of the add functions promises something more precise: each one appends to its group, which is created when missing. The two descriptions part ways when an Impl is opened over a section that already has a group, because the first addProperty on that object must then create nothing.

This case deserves its own check because Impl keeps a section pointer per group for later appends, and a fresh object starts without one. The first add therefore probably has to look the group up in the section before deciding to create it. If that lookup were lost, entries added through a single object would still land together, so a test using one Impl over an empty section would probably not notice. The result would be a second properties element in the tree, and a view reading the component would probably see only one of the two.

I build the starting state with a first Impl that adds p1 and goes out of scope, then open a second Impl over the same section. Parsing a literal would also work, but then the rendered text would depend on the XML reader as well. With two Impl objects, the only thing that differs from ordinary adding is that the second object has not created the group itself. The scope block makes it plain that nothing is carried over except the section.

With these inputs, the second Impl should report one property before anything is added, which shows that it has read p1. After addProperty("p2") it should report two. The count alone is not enough, since the item list would hold two entries even if p2 had gone into a duplicate group. The rendered section is what settles it: one properties element holding p1 and then p2. I also add the configuration entry c1 through the second object, because the section has no config group at that point. It should appear as a new config element after properties, so the test covers both the group that exists and the one that is missing.

Library behaviour stays as it is; the need is for a check and an accurate description. The opening comment has to change along with the test, because its present wording would contradict a case where the first add on an object creates no group. I reword it so that creation depends on whether the section already has the group, and I keep the remark about gatherConfig writing into the config group. The new test fits just before AssetWithEmptyFilesFilter_HasAnEmptyAssetType, which concerns gatherConfig rather than the add functions.

@@ -3,8 +3,9 @@
  * entries to a component data section. The view reads name, serializeName and visibility from the
  * section and visits four groups (config, properties, events and methods) whatever their child
  * tags are. A default or moved-from item answers empty names, counts as visible and visits
- * nothing. Impl creates each group section the first time an entry of that kind is added, and
- * gatherConfig writes reflected configuration properties into the config group.
+ * nothing. Impl appends an added entry to the group of its kind, creating the group only when the
+ * section does not hold it yet, and gatherConfig writes reflected configuration properties into
+ * the config group.
  */
 #include <functional>
 #include <string>
@@ -173,6 +174,39 @@
 )");
 }
 
+TEST(VseComponentItemImpl, AddingToAFilledSection_ExtendsTheGroupItAlreadyHolds)
+{
+    const Tarn::DataSectionPtr section = makeSection("component");
+    {
+        VseComponentItem::Impl first(section);
+        first.addProperty("p1");
+    }
+    // The second Impl shares nothing with the first but the section, so it has to find the
+    // properties group there.
+    VseComponentItem::Impl second(section);
+    EXPECT_EQ(second.props().size(), 1u);
+    second.addProperty("p2");
+    second.addConfigProperty("c1");
+    EXPECT_EQ(second.props().size(), 2u);
+    // One properties group holds both entries; only the missing config group is created.
+    EXPECT_EQ(renderSection(section), R"(<component>
+  <properties>
+    <property>
+      <name>p1</name>
+    </property>
+    <property>
+      <name>p2</name>
+    </property>
+  </properties>
+  <config>
+    <property>
+      <name>c1</name>
+    </property>
+  </config>
+</component>
+)");
+}
+
 TEST(VseComponentItemImpl, AssetWithEmptyFilesFilter_HasAnEmptyAssetType)
 {
     // A filter annotation without a function offers no pattern instead of throwing out of the
